The ratio table after the console output is hard to judge and hard to read. Times are always printed in milliseconds with three decimals, so a benchmark of some nanoseconds shows as "0.000 ms". With several repetitions only the median is used, so nobody can tell a real difference from noise. A row does not say when it was divided by a variant of the baseline, and ratios of different lengths do not line up. Print each time in a unit that suits its size, show the range of the recorded repetitions relative to the baseline median, name the variant used, and align the numbers.

Finalize writes one line per benchmark straight to the output stream. The line holds the padded name, the ratio with two decimals, the median time as `Fixed(seconds * 1e3, 3)` followed by " ms", and the repetition count. The ratio itself is sound. What is weak is everything around it that should help a reader decide whether to believe it.

The fixed millisecond unit is the plainest fault. Take a baseline with a median of 40 ns and another benchmark with 130 ns, one repetition each. The second line today reads "3.25 x  (0.000 ms, 1 repetition)", and the baseline's own line also says "0.000 ms". The ratio is right, but the time beside it carries no information. With the unit chosen by size, the same line reads "3.25 x  (130.000 ns, 1 repetition)", and the baseline shows 40.000 ns.

`TimeText` makes that choice with plain thresholds: seconds from 1 upwards, milliseconds from 1e-3, microseconds from 1e-6, and nanoseconds below that. A value just under a threshold can round up to "1000.000 ms", which is still correct and not worth extra code. A zero time ends in the nanosecond branch as "0.000 ns". I considered one common unit for the whole table, but a run that mixes a 50 ns benchmark with a 2 s one would then be unreadable at one end. The ratio column is what rows are compared by, so mixed units in the time column do little harm.

The second gap is noise. ReportRuns already pushes one time per iteration run into `seconds`, and the header describes that vector as one entry per repetition, but the printed line uses no more than the median. Suppose the baseline median is 2 ms and a benchmark's repetitions take 1.8, 2.0 and 3.0 ms. Today the line says "1.00 x  (2.000 ms, 3 repetitions)", which looks perfectly steady. The new line adds "0.90 to 1.50 x" after the repetition count, and the reader sees at once how far the runs spread.

I express that range as ratios and not as times, because it then sits on the same scale as the number it qualifies. Both ends are divided by the baseline's median, the same divisor as the main ratio. Dividing by the baseline's own extremes would mix two sources of noise into one range. The baseline's spread is not lost either, since the baseline gets its own line with its own range. A standard deviation would be an alternative, but with a handful of repetitions the fastest and slowest run are easier to interpret.

The range needs at least two recorded times. With a single repetition it would only repeat the ratio, so `SpreadText` returns an empty string and the detail is left out. The same happens when only aggregates reach the reporter: `median` is then set while `seconds` stays empty, and there is nothing honest to print. Runs with an error are probably not recorded at all, so the range may cover fewer runs than the printed repetition count. That is acceptable, because it still describes times that were measured.

The third gap is the divisor. The heading says that a variant of the baseline with the same ending is used where it has one, but a line does not tell which case applied to it. The lookup result `base` is a map iterator, so `base->first` is the name that was found. I append it as ", of" plus that name when it differs from `baseline_`. When it is equal, the heading already names it, and repeating it on most lines would only be clutter.

Alignment has to change along with this. The present comment says that padding the names makes the ratios line up, but that only holds for their first character: 9.50 and 12.30 start in the same column, so their decimal points do not match. Right-aligning needs the widest ratio and the widest time before the first line is printed. I therefore collect `Row` values of finished text in the loop and print them in a second loop. The name width stays as it is computed now, so names still get the widest name plus two spaces. The seconds unit gets one extra space in front, because " s" is a character shorter than the other units and would shift the decimal point.

Collecting rows must not reorder the output. A benchmark whose baseline is missing or has no positive median currently gets its "no ratio, the baseline did not run" line in sequence. I push a row with an empty ratio for it and print the same message from the second loop, so it keeps its place and its text. A computed ratio is never empty text, so the empty string is a safe marker. Benchmarks with a negative median are still skipped before any row is made.

Anything that parses this table will notice the difference: the unit can vary, padding can appear inside the parenthesis, and further details can follow the repetition count. I know of no such consumer, but scripts around the benchmarks should be checked for one. The heading gains a phrase about the fastest and slowest repetition, so that the range explains itself. The comments on the recorded times and at the top of the code also have to mention their new use.

A test should feed hand-made runs to the reporter and read its output stream. It should pin a nanosecond time that does not print as zero, the 1.8, 2.0 and 3.0 ms case with its range, a single repetition without a range, and an aggregate-only run without one. Two more cases matter: a line divided by a variant names that variant, and a line without a usable baseline keeps its message and its position between its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Records each benchmark's repetition times and median aggregate as the console table is printed,
- * then in Finalize prints each median divided by a baseline's median. ReportRuns must have seen
+ * then in Finalize prints each median divided by a baseline's median, with the median time and the
+ * range of the repetitions where there are several. ReportRuns must have seen
  * every run before Finalize runs; times_ holds the times by run name and order_ keeps the names in
  * the order first reported. Each name is divided by the baseline variant sharing its last "/"
  * ending, where that variant was reported.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,36 @@
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return {text, end};
 }
+
+// Right-aligns the text; the width must be at least the text's own.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The time in a unit that suits its size, so that 50 ns does not read "0.000 ms". The extra space
+// before "s" keeps the decimal points in line with the two-letter units.
+std::string TimeText(double seconds) {
+    if (seconds >= 1) return Fixed(seconds, 3) + "  s";
+    if (seconds >= 1e-3) return Fixed(seconds * 1e3, 3) + " ms";
+    if (seconds >= 1e-6) return Fixed(seconds * 1e6, 3) + " us";
+    return Fixed(seconds * 1e9, 3) + " ns";
+}
+
+// The fastest and the slowest repetition over the baseline's median, as "0.90 to 1.50"; empty with
+// fewer than two times, as when only aggregates were reported.
+std::string SpreadText(const std::vector<double>& seconds, double baseSeconds) {
+    if (seconds.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return Fixed(*low / baseSeconds, 2) + " to " + Fixed(*high / baseSeconds, 2);
+}
+
+// One line of the ratio table as finished text.
+struct Row {
+    std::string name;
+    std::string ratio;  // empty where there is no baseline to divide by
+    std::string time;
+    std::string details;
+};
 
 }  // namespace
 
@@ -38,7 +70,8 @@
         // ms becomes 0.0025.
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // Iteration runs add one time per repetition; of the aggregates only the median is kept,
-        // and the mean and others are ignored.
+        // and the mean and others are ignored. The single times are kept beside a reported median,
+        // since Finalize prints their range.
         if (run.run_type == Run::RT_Iteration)
             at->second.seconds.push_back(seconds);
         else if (run.aggregate_name == "median")
@@ -78,7 +111,12 @@
     std::size_t width = 0;
     for (const std::string& name : order_) width = std::max(width, name.size());
     out << "\nReal time per iteration as a multiple of " << baseline_
-        << " (of its variant with the same ending, where it has one; medians of this run):\n";
+        << " (of its variant with the same ending, where it has one; medians of this run, and the fastest to"
+        << " slowest repetition where there are several):\n";
+    // The rows are collected first, so that the widest ratio and time are known before printing.
+    std::vector<Row> rows;
+    std::size_t ratioWidth = 0;
+    std::size_t timeWidth = 0;
     for (const std::string& name : order_) {
         const Times& times = times_.at(name);
         const double seconds = MedianSeconds(times);
@@ -87,13 +125,31 @@
         // line instead of a division by zero.
         if (seconds < 0) continue;
         if (base == times_.end() || MedianSeconds(base->second) <= 0) {
-            out << name << ": no ratio, the baseline did not run\n";
+            rows.push_back({name, "", "", ""});
             continue;
         }
         const double baseSeconds = MedianSeconds(base->second);
-        // Names are padded to the widest name plus two spaces, so that the ratios line up.
-        out << name << std::string(width - name.size() + 2, ' ') << Fixed(seconds / baseSeconds, 2) << " x  ("
-            << Fixed(seconds * 1e3, 3) << " ms, " << times.repetitions << " repetition"
-            << (times.repetitions == 1 ? "" : "s") << ")\n";
+        Row row;
+        row.name = name;
+        row.ratio = Fixed(seconds / baseSeconds, 2);
+        row.time = TimeText(seconds);
+        row.details = std::to_string(times.repetitions) + " repetition" + (times.repetitions == 1 ? "" : "s");
+        const std::string spread = SpreadText(times.seconds, baseSeconds);
+        if (!spread.empty()) row.details += ", " + spread + " x";
+        // The heading names the baseline itself, so a row names only a variant of it.
+        if (base->first != baseline_) row.details += ", of " + base->first;
+        ratioWidth = std::max(ratioWidth, row.ratio.size());
+        timeWidth = std::max(timeWidth, row.time.size());
+        rows.push_back(std::move(row));
+    }
+    for (const Row& row : rows) {
+        if (row.ratio.empty()) {
+            out << row.name << ": no ratio, the baseline did not run\n";
+            continue;
+        }
+        // Names are padded to the widest name plus two spaces, and ratios and times on their left,
+        // so that the decimal points line up.
+        out << row.name << std::string(width - row.name.size() + 2, ' ') << PadLeft(row.ratio, ratioWidth)
+            << " x  (" << PadLeft(row.time, timeWidth) << ", " << row.details << ")\n";
     }
 }
